When the encoder matrix test fails, its messages give the preset and options but not which picture failed, nor its size or depth. A shortfall in libavcodec's decodes shows two counts. Failures should identify the pictures concerned, so that one can be reproduced.

Each round of the loop seeds a Chooser, draws a preset, a raster and options from it, and then builds description from the preset and the options alone. The seed that determines all of this is not in the text, and neither is the raster. A message from judge therefore names an option set but not the picture coded with it. The decoder comparison says even less: decodedByLibavcodec only feeds a counter, and EXPECT_GE compares that counter with made["unconstrained"] - 1 after the loop, when the individual descriptions are gone.

I put the seed, the size of each plane and the depth at the front of description, because every message that already streams it then benefits. The seed is enough to draw the same picture again, while the plane sizes and depth show at a glance whether failures share a chroma format or a bit depth. For the decoder I collect the descriptions of refused pictures and stream them with the final comparison. Asserting inside the loop would be simpler, but the comparison deliberately tolerates one refusal, and a check per picture would remove that tolerance.

A grey 64x64 picture of 8 bits with the preset ultrafast has a description that starts with "ultrafast" today. With seed 5, say, it would start with "seed 5, planes 64x64 of 8 bits: ultrafast". If 150 pictures are unconstrained and 148 of them decode, the comparison today reports 148 against 149 and nothing more. Afterwards the same failure also lists the two refused pictures, one per line.

The search for "--constrained-intra 1" runs over description, so the new prefix must not contain that text, and it does not. The counts and their bounds stay the same, and pictures with constrained intra prediction are still not handed to libavcodec. The list can include the one refusal that is tolerated, since the test cannot tell which refusal that is. If the decoder refuses everything the list gets long, which I accept because it is printed only when the comparison fails.

@@ -109,20 +109,32 @@
 
 TEST(EncodedPictures, AreIntactWithAllSortsOfOptions) {
   std::map<std::string, int> made;
+  std::string refused;  // the descriptions of what libavcodec does not decode, a line each
   for (std::uint32_t seed = 1; seed <= kPictures; ++seed) {
     Chooser choose(seed);
     const std::string preset = choose.of<std::string>({"ultrafast", "fast", "medium", "slow"});
     const Raster raster = rasterFor(choose);
     const X265Options options = optionsFor(choose, raster.height);
-    std::string description = preset;
+    // The seed makes the same picture again.
+    std::string description = "seed " + std::to_string(seed) + ", planes";
+    for (const Component& plane : raster.components) {
+      description += " " + std::to_string(plane.width) + "x" + std::to_string(plane.height);
+    }
+    description += " of " + std::to_string(raster.bitsPerComponent) + " bits: " + preset;
     for (const auto& [name, value] : options) description += " --" + name + " " + value;
     Bytes units;
     ASSERT_NO_THROW(units = unitsOf(codeWithX265(raster, preset, options))) << description;
     const Judgement judgement = judge(units);
     EXPECT_EQ(judgement.verdict, Verdict::intact) << judgement.reason << ": " << description;
     const bool constrained = description.find("--constrained-intra 1") != std::string::npos;
-    made["unconstrained"] += constrained ? 0 : 1;
-    made["decoded"] += !constrained && decodedByLibavcodec(units) ? 1 : 0;
+    if (!constrained) {
+      ++made["unconstrained"];
+      if (decodedByLibavcodec(units)) {
+        ++made["decoded"];
+      } else {
+        refused += "\n" + description;
+      }
+    }
     const NalStream stream = streamOf(units);
     const auto all = stream.units();
     const auto shape = shapeOf(all);
@@ -134,7 +146,7 @@
   // A hash of the samples comes with each picture, which libavcodec compares. It predicts otherwise than the standard
   // has it where constrained_intra_pred_flag is set, and is wrong about one more of these pictures.
   EXPECT_GT(made["unconstrained"], 100);
-  EXPECT_GE(made["decoded"], made["unconstrained"] - 1);
+  EXPECT_GE(made["decoded"], made["unconstrained"] - 1) << "refused by libavcodec:" << refused;
   EXPECT_GT(made["wavefronts"], 100);
   EXPECT_GT(made["slices"], 5);
 }
